Several of the polygon cut tests accept a piece as a good ring once `isSimple` answers true. `isSimple` is also true below three vertices and for any triangle, even one folded flat, so a piece that encloses nothing can pass. The tests for crossings too close to tell and for the pinch across the fold grid also never compare the pieces' total area with the ring's, and the fold test never asks whether its pieces are simple. Make these tests, and the others that judge pieces by `isSimple` at ordinary sizes, fail on such answers. Keep all present checks as strict as they are.

The weak point is what `isSimple` promises. `GeomPoly` documents it as true below three vertices, and otherwise as true when no two edges touch or cross. The comparison is only between edges that share no vertex, and a triangle has no such pair. A two-point piece and a triangle of three points on one line therefore both count as simple. That is a reasonable contract for the toolkit, but it is a poor test of whether a cut returned a real piece.

This matters most in the test for crossings too close to tell. The tip it cuts off is a triangle, so `polyOf(piece)->isSimple()` is true for it whatever its three points are. The other check in that loop, `onOneSide`, is also true for a flat piece lying along the line. Apart from the count of two pieces, nothing in that test says anything about the tip's shape.

Take the first case there, with `width` 2.5 and `depth` 4. The tip should be about 2.5 * 2^-47 wide and 4 * 2^-47 high. Suppose the cut answered the tip as three points along the line instead. Today there are still two pieces, both are simple by `isSimple`, and both lie on one side, so the test passes. With the new check the tip is reported as a ring that folds back on itself, and its orientation of 0 differs from the triangle's 1.

The pinch test has a different hole. It asks for four pieces, each simple and with an absolute area under 0.5, but it never adds the areas up. At `x` = 0.5 each lobe has area about 0.5 and should split into about 0.0625 and 0.4375, which makes about 1 in all. If both larger pieces came back with area 0.2, the total would be 0.525 and the present checks would still pass. Comparing the total with the ring's area catches that. This test also never asks whether each piece stays on its side of the line, so I ask that too.

The fold test has the opposite gap. It totals the areas and checks the sides, but it never asks whether a piece is simple. The tests have drifted into checking different subsets of what `cut` documents: every piece simple, wound as the ring, and the pieces together covering it. I prefer to state those conditions once and have the tests share them, because copying the missing line into each loop would let them drift again.

For the shape itself I use `ringjudge::shape`. The test support code already has it, it is independent of the toolkit, and it distinguishes a simple ring from one that folds back and one that touches itself. It also answers simple for fewer than three points, so `isSoundRing` has to refuse those before it asks. I considered testing for a nonzero area with `areaOf`, but for a tip some 2^-47 across near (0.5, 1) the products are far larger than the area, and their rounding would swamp it.

The same rounding argument decides how to check winding. The sign of `areaOf` on such a tip could be wrong even for a correct answer. `ringjudge::orientation` takes the exact turn at the ring's least vertex, which gives the winding of any simple ring however small it is. The rings passed to `expectSoundPieces` do not touch themselves under exact comparison, even where the merging rule folds them, so their own orientation is well defined.

The judge has a range: it is exact for coordinates that are 0 or between 1e-30 and 1e30 in size. The rings in the tests I change have coordinates of ordinary size, so they are well inside it. I put the range in the comment on `isSoundRing`, because products of subnormal coordinates would underflow and the judge would then see every turn as 0.

The self-crossing rings need separate treatment. Orientation at the least vertex means little for a ring that crosses itself, and the area to compare with there is the enclosed area, which that test already takes from `simpleDecomposition`. So I only add `isSoundRing` to its loop and keep its own total. The toolkit's `isSimple` check on the returned piece stays beside it.

In `expectSoundCut` the check of `piece->winding()` against `p->winding()` stays, since it asks the toolkit about its own answer. A flat piece would probably already fail there, because a zero shoelace sum should not give the ring's winding. The independent shape check is still worth having, because it names the fault directly and does not depend on the toolkit's view of a degenerate ring.

The area tolerance needs care so that no check becomes looser. `expectSoundCut` allows 1e-9 of the ring's area, while the repeated-cut and fold tests allow 1e-9 absolute, and the open hourglass has area 1.25 and the notched square 1.875. A purely relative tolerance would widen those two. I use 1e-9 times the smaller of 1 and the ring's area, which is never wider than either form. Merging points about 2^-45 apart shifts an area of about 1 by far less than that.

The side checks stay in the tests themselves. The close-crossings test passes its own `near` of 2^-47, while others use `nearOf` of the ring, which may be larger for the widest triangle there. Moving the side check into the shared function with `nearOf` could loosen that one test, and a further parameter would gain little.

The shared check also needs a test of its own, since a judge that accepts everything would go unnoticed. I pin that it refuses two vertices, three points on one line, a triangle with one point twice, and a bow tie, and that it accepts a square and the same square reversed. The first three are the kinds of answer `isSimple` lets through, and the bow tie confirms that ordinary crossings are still refused.

On failure the message should say which condition broke. `isSoundRing` returns a `testing::AssertionResult` with the reason, and the callers add the case name and the points. The loops in the pinch and fold tests build one `name` for this, so a failing piece is reported with its cut position as well as its start vertex or turn. I expect all of these checks to hold for the present toolkit, because they restate what `cut` documents for rings of this size.

@@ -17,6 +17,7 @@
 #include "rigid/geom/Vec2.h"
 #include "rigid_impl/geom/RI_Orient.h"
 #include "support/FreshPhysics.h"
+#include "support/RingJudge.h"
 #include "support/physics/GeomPolyPoints.h"
 #include "support/physics/ToolkitPieceJudge.h"
 
@@ -91,20 +92,67 @@
     return twice / 2;
 }
 
-// Every piece simple, wound as the ring, and on one side of the line within
-// the rule; together they cover the ring's area.
+// Whether the points are a simple ring that encloses something. isSimple
+// alone does not say so: it answers true below three vertices, and it
+// compares only edges that share no vertex, of which a triangle has none, so
+// a triangle folded flat passes. The judge owes nothing to the toolkit and
+// tells these; it is exact for coordinates that are 0 or between 1e-30 and
+// 1e30 in size.
+testing::AssertionResult isSoundRing(const Points& points) {
+    if (points.size() < 3) return testing::AssertionFailure() << "a ring of " << points.size() << " vertices";
+    const ringjudge::Shape shape = ringjudge::shape(points);
+    if (shape == ringjudge::Shape::foldsBack) return testing::AssertionFailure() << "a ring that folds back on itself";
+    if (shape == ringjudge::Shape::touches)
+        return testing::AssertionFailure() << "a ring that touches or crosses itself";
+    return testing::AssertionSuccess();
+}
+
+// Every piece a sound ring, simple by the toolkit's own answer too, and
+// wound as the ring, which must not touch itself; together they cover the
+// ring's area. The winding is told by an exact turn: the rounded area of a
+// piece a few rule distances across may have either sign.
+void expectSoundPieces(const Points& ring, const std::vector<Points>& pieces, const std::string& name) {
+    const int way = ringjudge::orientation(ring);
+    const double area = areaOf(ring);
+    double sum = 0;
+    for (const Points& piece : pieces) {
+        sum += areaOf(piece);
+        EXPECT_TRUE(isSoundRing(piece)) << name << ":" << toString(piece);
+        EXPECT_TRUE(polyOf(piece)->isSimple()) << name << ":" << toString(piece);
+        EXPECT_EQ(ringjudge::orientation(piece), way) << name << ":" << toString(piece);
+    }
+    EXPECT_NEAR(sum, area, 1e-9 * std::min(1.0, std::fabs(area))) << name;
+}
+
+// The pieces of the cut are sound, and each lies on one side of the line
+// within the rule.
 void expectSoundCut(const Points& ring, Point a, Point b, const std::string& name) {
     auto p = polyOf(ring);
     const double near = nearOf(ring);
-    double sum = 0;
+    std::vector<Points> pieces;
     for (const auto& piece : piecesOf(p->cut(Vec2::weak(a.first, a.second), Vec2::weak(b.first, b.second)))) {
         const Points points = pointsOf(piece);
-        sum += areaOf(points);
-        EXPECT_TRUE(piece->isSimple()) << name << ":" << toString(points);
+        pieces.push_back(points);
         EXPECT_EQ(piece->winding(), p->winding()) << name << ":" << toString(points);
         EXPECT_TRUE(onOneSide(points, a, b, near)) << name << ":" << toString(points);
     }
-    EXPECT_NEAR(sum, areaOf(ring), 1e-9 * std::fabs(areaOf(ring))) << name;
+    expectSoundPieces(ring, pieces, name);
+}
+
+// The check the tests below hold pieces to refuses two vertices, three
+// points on one line, a triangle with a point twice, and a bow tie; it takes
+// a square wound either way.
+TEST_F(GeomPolyCutTest, OnlyASimpleRingThatEnclosesSomethingIsSound) {
+    const Points refused[] = {
+        {{0, 0}, {1, 0}},
+        {{0, 0}, {2, 0}, {1, 0}},
+        {{0, 0}, {2, 0}, {2, 0}},
+        {{0, 0}, {2, 2}, {2, 0}, {0, 2}},
+    };
+    for (const Points& ring : refused) EXPECT_FALSE(isSoundRing(ring)) << toString(ring);
+    const Points square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_TRUE(isSoundRing(square));
+    EXPECT_TRUE(isSoundRing(Points(square.rbegin(), square.rend())));
 }
 
 // A line is fixed by any two distinct finite points, however close: a way
@@ -319,6 +367,7 @@
                 const Points points = pointsOf(piece);
                 sum += std::fabs(areaOf(points));
                 EXPECT_TRUE(piece->isSimple()) << toString(points);
+                EXPECT_TRUE(isSoundRing(points)) << toString(points);
                 EXPECT_TRUE(onOneSide(points, c.a, c.b, nearOf(c.ring))) << toString(points);
             }
             // What the ring encloses, as its simple pieces give it.
@@ -357,8 +406,8 @@
                                          (backwards ? " backwards" : "");
                 const std::vector<Points> pieces = backwards ? cutPieces(shape, b, a) : cutPieces(shape, a, b);
                 EXPECT_EQ(pieces.size(), 2u) << name;
+                expectSoundPieces(shape, pieces, name);
                 for (const Points& piece : pieces) {
-                    EXPECT_TRUE(polyOf(piece)->isSimple()) << name << toString(piece);
                     EXPECT_TRUE(onOneSide(piece, a, b, near)) << name << toString(piece);
                 }
             }
@@ -404,10 +453,12 @@
             const Point a = ring == hourglass ? Point{x, -1} : turned(Point{x, -1});
             const Point b = ring == hourglass ? Point{x, 2} : turned(Point{x, 2});
             const std::vector<Points> pieces = cutPieces(ring, a, b);
-            EXPECT_EQ(pieces.size(), 4u) << x;
+            const std::string name = "cut at " + std::to_string(x) + (ring == hourglass ? "" : ", turned");
+            EXPECT_EQ(pieces.size(), 4u) << name;
+            expectSoundPieces(ring, pieces, name);
             for (const Points& piece : pieces) {
-                EXPECT_TRUE(polyOf(piece)->isSimple()) << toString(piece);
-                EXPECT_LT(std::fabs(areaOf(piece)), 0.5) << toString(piece);
+                EXPECT_LT(std::fabs(areaOf(piece)), 0.5) << name << toString(piece);
+                EXPECT_TRUE(onOneSide(piece, a, b, nearOf(ring))) << name << toString(piece);
             }
         }
     }
@@ -445,14 +496,11 @@
             (void)cutPieces(square, a, b);
             alone.push_back(cutPieces(c.ring, a, b));
             EXPECT_EQ(alone.back().size(), c.pieces) << c.name << " at " << x;
-            double sum = 0;
+            expectSoundPieces(c.ring, alone.back(), std::string(c.name) + " at " + std::to_string(x));
             for (const Points& piece : alone.back()) {
-                sum += areaOf(piece);
-                EXPECT_TRUE(polyOf(piece)->isSimple()) << c.name << toString(piece);
                 EXPECT_LT(std::fabs(areaOf(piece)), c.largest) << c.name << toString(piece);
                 EXPECT_TRUE(onOneSide(piece, a, b, nearOf(c.ring))) << c.name << toString(piece);
             }
-            EXPECT_NEAR(sum, areaOf(c.ring), 1e-9) << c.name << " at " << x;
         }
         for (std::size_t before = 0; before < std::size(cases); ++before) {
             for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -504,14 +552,14 @@
                 const Point a{x, -1};
                 const Point b{x, 3};
                 const std::vector<Points> pieces = cutPieces(ring, a, b);
-                EXPECT_EQ(pieces.size(), 3u) << c.name << " from vertex " << start << " at " << x;
-                double sum = 0;
+                const std::string name =
+                    std::string(c.name) + " from vertex " + std::to_string(start) + " at " + std::to_string(x);
+                EXPECT_EQ(pieces.size(), 3u) << name;
+                expectSoundPieces(ring, pieces, name);
                 for (const Points& piece : pieces) {
-                    sum += areaOf(piece);
-                    EXPECT_LE(std::fabs(areaOf(piece)), largest) << c.name << " from " << start << toString(piece);
-                    EXPECT_TRUE(onOneSide(piece, a, b, nearOf(ring))) << c.name << " from " << start << toString(piece);
+                    EXPECT_LE(std::fabs(areaOf(piece)), largest) << name << toString(piece);
+                    EXPECT_TRUE(onOneSide(piece, a, b, nearOf(ring))) << name << toString(piece);
                 }
-                EXPECT_NEAR(sum, areaOf(ring), 1e-9) << c.name << " from vertex " << start << " at " << x;
             }
         }
     }
